The font error texts give too little to act on. A file rejected as not a TrueType font is reported by path only, so an empty file and one with the wrong contents look the same. When no font is found, the text names only the system package and its path, not where the game's own copy was looked for. Add those details and keep the present wording at the start of each message.

When parsing fails, `load()` throws "not a TrueType font: " plus the path. The condition above that throw joins two different situations: `ttf_` is empty, or `stbtt_InitFont` refuses the data. The first points to a copy that produced nothing, the second to a wrong or damaged file, and the message does not separate them. The other weak text is the one that starts with "no font": it names the package fonts-dejavu-core and `kSystemFont`, and then stops. On a platform without that package the advice is useless, and the useful fact is where the game expected its own copy.

For the parse failure I put the description in a small helper in the anonymous namespace, so the condition stays exactly as it is and only the thrown text grows. It gives the number of bytes and up to four leading bytes in hex. Four bytes are enough, because a TrueType file normally opens with 00 01 00 00, while a text file saved under the font's name shows ASCII codes. I prefer hex to raw characters because the contents are arbitrary and could put control characters into a log. For an empty buffer I write "no bytes read" and not "the file is empty", since a path that opens but yields no data ends up in the same state.

For the missing font, `candidates` already holds the paths, so the message can be built from it without asking for the asset folders again. The system font should be the last entry, because the new text relies on that: it removes this entry, which the message already names, and lists the others. If nothing remains, no asset folder was available at all. That is a different fault from a missing file, so it gets its own words.

Take a 130-byte text file at fonts/a.ttf that begins with "vers". Today the error is "not a TrueType font: fonts/a.ttf"; with the change it continues with " (130 bytes, starting with 76 65 72 73)". An empty file at the same path gives the same text as the first today, and will end in " (no bytes read)". With asset folders a and b and no font anywhere, the "no font" text gains "; the game's own copy could not be opened at a/fonts/DejaVuSans.ttf, b/fonts/DejaVuSans.ttf".

The exception type and the beginning of both messages stay the same, so a check that looks for the path or the opening words still holds; a comparison with the complete text would not, and that still has to be checked. The main menu test prints `default_font_error()` when the font is null, so it benefits directly. A new test should load an empty file and expect both the path and "no bytes read" in `what()`. The "no font" text is harder to test, because it depends on what is installed on the machine.

@@ -23,6 +23,20 @@
 namespace {
 constexpr uint32_t kFirst = 32, kLast = 255;
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Describes data that did not parse as a font, for the error message. The leading bytes tell a
+// damaged font (usually 00 01 00 00) from a text file or another format under the font's name.
+std::string describe_data(const std::vector<unsigned char>& data) {
+    if (data.empty()) return "no bytes read";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + " bytes, starting with";
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0xf];
+    }
+    return text;
+}
 
 // Held in a function so that the string is constructed on first use, even if default_font() runs
 // during static initialisation.
@@ -76,7 +90,7 @@
     f->ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
     if (f->ttf_.empty() || !stbtt_InitFont(&info, f->ttf_.data(), stbtt_GetFontOffsetForIndex(f->ttf_.data(), 0)))
-        throw std::runtime_error("not a TrueType font: " + path);
+        throw std::runtime_error("not a TrueType font: " + path + " (" + describe_data(f->ttf_) + ")");
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -127,6 +141,18 @@
         }
         std::string why = "no font: install the package fonts-dejavu-core (";
         why.append(kSystemFont).append(")");
+        // The last candidate is the system font, named above; the others are the game's own copies.
+        candidates.pop_back();
+        if (candidates.empty()) {
+            why.append("; there is no asset folder to hold the game's own copy");
+        } else {
+            why.append("; the game's own copy could not be opened at");
+            const char* separator = " ";
+            for (const std::string& path : candidates) {
+                why.append(separator).append(path);
+                separator = ", ";
+            }
+        }
         font_error() = why;
         return std::unique_ptr<Font>();
     }();
